The title screen tests say little about what input that starts nothing leaves behind. The called-off press case never checks that the button took the press, so a dead button would pass it. Neither that case, the press beside the button nor the closed quit question goes on to show that Play still works. A long hold on the button is not covered, and the cases that reach level 1 each check a different part of the outcome. Please close these gaps, so that a title screen a player can get stuck on fails the tests. Keep the existing checks.

The cases for the play button fall into two groups: input that starts level 1 or opens the level list, and input that must start nothing. Both groups check less than their names promise. In the second group, the checks would also hold on a title screen that is broken in the very way a player would notice.

APressThatLeavesTheButtonIsCalledOff is the clearest example. It presses on the button, moves 400 pixels up, releases there, and then expects the title to read Text("Game_Title"), the scene to be MainScene::kName and the scale to be within 0.01 of 1. All three are also true of a screen on which nothing was ever pressed. If the button ignored pointer input completely, the title would stay at its resting text, the scale would stay at 1, and the case would pass.

The missing piece is the state between the press and the move. PressingThePlayButtonSqueezesItAndReleasingStartsLevelOne already establishes that one frame after a press on the button the title reads Text("Title_Ready"). If the called-off sequence expects the same text before the finger moves, a dead button fails there: the title would read Text("Game_Title") where Text("Title_Ready") is required. With a working button the sequence goes from the ready text back to the resting text, which is what calling off means.

The second weakness concerns what comes afterwards. Suppose the button restores its look after a called-off press but keeps an internal pressed flag, so that it ignores the next click. The present checks see the resting title and a scale of 1 and are satisfied. The player sees a Play button that does nothing. Only another tap can tell these two states apart, so I want one to follow the called-off press, and it has to bring up Text("Title_Go") and then GameScene.

The same reasoning applies to the press beside the button. That case presses 300 pixels above the centre, releases on the centre, and waits a second. It checks the title and the scene but not the scale, so a button left squeezed by the stray release would go unnoticed. I check the full resting state there as well, and then tap. That tap also shows that the coordinates in the case really belong to a live button, and that the lack of a reaction is not an accident of the setup.

The quit question is the third way to do something on this screen and come back to it. After the second back key the present case only expects the panel list to be empty. It then taps the language button, so some input is known to work again, but Play is never tried. I add the resting state check at that point and keep the rest of the case, including the language panel, as it is. A separate case opens and closes the question and then taps Play. It has to be separate, because the existing case ends with the language panel open, and a tap on Play with a panel up is a different question.

Holding the button is the other gap on the starting side. The press case waits 0.2 seconds before it says that nothing starts while the finger is down. A timer that fired after one second of holding would slip past that. A new case holds for three seconds, expects the title screen and the ready text still to be there, then releases and expects level 1. I do not check the scale after three seconds, because what matters here is that the release triggers the start, and the squeeze itself is already covered at 0.2 seconds.

On the starting side, the cases also disagree about what counts as having started. The press case checks the scene and DataManager::iSelectNowLv. Beyond the title, the quick click checks only the scene. The very first start checks DataManager::ChangeSceneType, the missing PlayButton and the present GameSceneRoot, but not the level. The second click checks the scene and InitGame::iDB_FirstLogin. All of these describe one outcome, so I gather them into ExpectLevelOneStarted and call it wherever level 1 is the expected end. InitGame::iDB_FirstLogin stays a check of its own in the second-click case, since it belongs to that case's point about starting only once.

I considered simply copying the extra assertions into each case. That would work today, but it would let the cases drift further apart, with each one holding its own selection. Shared helpers in the MainSceneTest fixture keep the meaning of "at rest" and "started" in one place. I keep them in this fixture and not in SceneFlowTest, because they are about the title text and the play button, which other screens do not have.

The pointer calls get small helpers too: Press, Move and Release each send one event and step one frame. The frame matters. Events queued on Input are seen at the start of the next frame, and the called-off sequence depends on the button seeing the move before the release. Building the step into the helper means a new case cannot forget it. One effect is that the press beside the button now gets one extra frame before its one-second wait, which does not alter what it proves. The quick click must not use Press and Release, because its point is that both arrive within one frame, so it continues to go through Tap.

The helpers also have to fail cleanly. If a press that should be harmless does change the scene, the play button no longer exists, and reading its scale would dereference a null pointer and bring down the test process. So ExpectAtRest uses ASSERT_EQ on the scene before it touches the title or the button, and ExpectTapStartsLevelOne asserts that the button exists before it taps. A fatal assertion returns only from the helper, which is why the tapping helper has its own guard and does not rely on the one before it.

The timing follows waits that the cases already use. After a tap, half a second is enough for GameScene to become active, as the quick click shows. After a held press and a separate release, the press case allows 0.15 and then 0.5 seconds, so the new hold case waits 0.65 seconds in one go. A called-off press gets a full second before the resting state is checked, which the existing case also grants the button to return to scale 1.

I leave one situation alone: a finger that slides off the button and comes back before it lifts. Nothing I know of the button settles whether that should count as a click, and a test that guessed would fix a behaviour nobody has decided on. The same caution keeps me from tapping Play while the quit question is open, because the tap could land on one of the panel's own buttons.

What these cases pin down is therefore simple to state. A called-off press is first taken and then undone, and the first start is still available afterwards: the next tap leads to GameScene with level 1. A press beside the button and a closed question leave Play just as usable. A hold starts nothing until the release. The program itself needs no change for this, since these expectations follow from behaviour the existing cases and the declared purpose of the title screen already describe, though the three-second hold and the repeated taps probably have not been exercised before and should be watched on the first run.

@@ -2,8 +2,9 @@
  * Exercises the title screen: its picture, texts, idle motion, play button and back key. Each case
  * begins with the scene loaded and one frame stepped. It then sends pointer or key input, steps
  * the engine so that the input takes effect, and reads the outcome from the title text, the
- * button's scale and the active scene. Where the play button leads depends on the profile: a first
- * start enters level 1, a later one the level list.
+ * button's scale and the active scene. Input that must start nothing is followed by a tap on the
+ * play button, which shows that the screen has not got stuck. Where the play button leads depends
+ * on the profile: a first start enters level 1, a later one the level list.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,58 @@
     // coordinates, so positions are converted before they are used for a press.
     static Vector3 OnScreen(GameObject* go) {
         return Camera::main().WorldToScreenPoint(go->position());
+    }
+
+    // One pointer event each, together with the frame in which the scene sees it.
+    static void Press(const Vector3& at) {
+        Input::PointerDown(at.x, at.y);
+        Engine::Step(1);
+    }
+    static void Move(const Vector3& at) {
+        Input::PointerMove(at.x, at.y);
+        Engine::Step(1);
+    }
+    static void Release(const Vector3& at) {
+        Input::PointerUp(at.x, at.y);
+        Engine::Step(1);
+    }
+
+    // A press on the play button that slides off it before the finger lifts. The move gets a frame
+    // of its own between press and release, so the button meets a finger that has left before it
+    // meets the release.
+    static void CallOffPress() {
+        Vector3 at = OnScreen(Button());
+        Vector3 away = at + Vector3{0, 400, 0};
+        Press(at);
+        EXPECT_EQ(Title(), Text("Title_Ready")) << "the button has taken the press";
+        Move(away);
+        Release(away);
+    }
+
+    // The title screen with no press under way and nothing started. The scene comes first and ends
+    // the check when it is wrong, since the other objects are gone then.
+    static void ExpectAtRest() {
+        ASSERT_EQ(Scenes::Active(), MainScene::kName);
+        EXPECT_EQ(Title(), Text("Game_Title"));
+        EXPECT_NEAR(Button()->localScale.x, 1, 0.01f);
+    }
+
+    // Everything that makes up a start of level 1.
+    static void ExpectLevelOneStarted() {
+        EXPECT_EQ(Scenes::Active(), "GameScene");
+        EXPECT_EQ(DataManager::ChangeSceneType, EnumSceneType::GameScene);
+        EXPECT_EQ(DataManager::iSelectNowLv, 1);
+        EXPECT_EQ(Button(), nullptr) << "the title screen is gone";
+        EXPECT_NE(GameObject::FindPath("GameSceneRoot"), nullptr);
+    }
+
+    // The play button works: one tap on it leads a first start into level 1.
+    static void ExpectTapStartsLevelOne() {
+        ASSERT_NE(Button(), nullptr);
+        Tap(Button());
+        EXPECT_EQ(Title(), Text("Title_Go"));
+        Engine::Advance(0.5);
+        ExpectLevelOneStarted();
     }
 };
 
@@ -108,31 +161,39 @@
     // Taken once before the press, so the release lands on the same spot although the button is
     // squeezed by then.
     Vector3 at = OnScreen(Button());
-    Input::PointerDown(at.x, at.y);
-    Engine::Step(1);
+    Press(at);
     EXPECT_EQ(Title(), Text("Title_Ready"));
     Engine::Advance(0.2);
     EXPECT_LT(Button()->localScale.x, 0.95f);
     EXPECT_EQ(Scenes::Active(), MainScene::kName) << "nothing starts while the finger is down";
 
-    Input::PointerUp(at.x, at.y);
-    Engine::Step(1);
+    Release(at);
     EXPECT_EQ(Title(), Text("Title_Go"));
     Engine::Advance(0.15);
     EXPECT_GT(Button()->localScale.x, 0.97f) << "the button springs back before the game goes on";
     // The scene is checked only after this further half second, which leaves time for the spring
     // back and the change.
     Engine::Advance(0.5);
-    EXPECT_EQ(Scenes::Active(), "GameScene");
-    EXPECT_EQ(DataManager::iSelectNowLv, 1);
+    ExpectLevelOneStarted();
+}
+
+TEST_F(MainSceneTest, AHeldPlayButtonStartsNothingUntilItIsReleased) {
+    Vector3 at = OnScreen(Button());
+    Press(at);
+    // Far longer than any click, so a start that ran on a timer from the press would show here.
+    Engine::Advance(3);
+    ASSERT_EQ(Scenes::Active(), MainScene::kName);
+    EXPECT_EQ(Title(), Text("Title_Ready"));
+
+    Release(at);
+    EXPECT_EQ(Title(), Text("Title_Go"));
+    Engine::Advance(0.65);
+    ExpectLevelOneStarted();
 }
 
 TEST_F(MainSceneTest, AQuickClickWithinOneFrameStartsLevelOne) {
     // A touchpad tap delivers the press and the release together.
-    Tap(Button());
-    EXPECT_EQ(Title(), Text("Title_Go"));
-    Engine::Advance(0.5);
-    EXPECT_EQ(Scenes::Active(), "GameScene");
+    ExpectTapStartsLevelOne();
 }
 
 TEST_F(MainSceneTest, AVeryFirstStartGoesStraightIntoLevelOneWithoutTheLoadingScene) {
@@ -145,9 +206,7 @@
         if (scenes.empty() || scenes.back() != Scenes::Active()) scenes.push_back(Scenes::Active());
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{MainScene::kName, "GameScene"}));
-    EXPECT_EQ(DataManager::ChangeSceneType, EnumSceneType::GameScene);
-    EXPECT_EQ(GameObject::FindPath("PlayButton"), nullptr) << "the title screen is gone";
-    EXPECT_NE(GameObject::FindPath("GameSceneRoot"), nullptr);
+    ExpectLevelOneStarted();
 }
 
 TEST_F(MainSceneTest, EveryLaterStartGoesToTheLevelList) {
@@ -171,38 +230,38 @@
     // 0.15 seconds after the first two taps.
     Tap(Button());
     Engine::Advance(0.5);
-    EXPECT_EQ(Scenes::Active(), "GameScene");
+    ExpectLevelOneStarted();
     EXPECT_EQ(InitGame::iDB_FirstLogin, 1);
 }
 
 TEST_F(MainSceneTest, APressThatLeavesTheButtonIsCalledOff) {
-    Vector3 at = OnScreen(Button());
-    Input::PointerDown(at.x, at.y);
-    Engine::Step(1);
-    // The move gets a frame of its own between press and release, so the button meets a finger
-    // that has left before it meets the release. The title then returns to its resting text and
-    // the scale to 1.
-    Input::PointerMove(at.x, at.y + 400);
-    Engine::Step(1);
-    Input::PointerUp(at.x, at.y + 400);
-    Engine::Step(1);
+    CallOffPress();
+    // The title is back at its resting text by the frame of the release; the scale gets a second
+    // to return to 1.
     EXPECT_EQ(Title(), Text("Game_Title"));
     Engine::Advance(1);
-    EXPECT_EQ(Scenes::Active(), MainScene::kName);
-    EXPECT_NEAR(Button()->localScale.x, 1, 0.01f);
+    ExpectAtRest();
+}
+
+TEST_F(MainSceneTest, ACalledOffPressDoesNotUseUpTheFirstStart) {
+    CallOffPress();
+    Engine::Advance(1);
+    // The button must take the next tap, and that tap must still count as the first start: it
+    // leads into level 1 and not to the level list.
+    ExpectTapStartsLevelOne();
 }
 
 TEST_F(MainSceneTest, APressBesideTheButtonDoesNothing) {
     Vector3 at = OnScreen(Button());
     // The press starts 300 pixels off and the release lands on the button itself: a click needs
     // its press on the button too, so neither the title nor the scene may change.
-    Input::PointerDown(at.x, at.y + 300);
-    Engine::Step(1);
+    Press(at + Vector3{0, 300, 0});
     EXPECT_EQ(Title(), Text("Game_Title"));
-    Input::PointerUp(at.x, at.y);
-    Engine::Advance(1);
-    EXPECT_EQ(Title(), Text("Game_Title"));
-    EXPECT_EQ(Scenes::Active(), MainScene::kName);
+    Release(at);
+    Engine::Advance(1);
+    ExpectAtRest();
+    // A proper tap on the same spot works, so the button was live all along.
+    ExpectTapStartsLevelOne();
 }
 
 TEST_F(MainSceneTest, TheBackKeyAsksWhetherToQuitAndTheGlobeOpensTheLanguages) {
@@ -214,10 +273,21 @@
     Input::BackKey();
     Engine::Advance(1);
     EXPECT_TRUE(UI::OpenPanelTypes().empty()) << "a second press closes the question";
+    ExpectAtRest();
 
     Tap(GameObject::FindPath("Canvas/LanguageButton"));
     Engine::Advance(1);
     EXPECT_EQ(UI::OpenPanelTypes(), std::vector<UIPanelType>{UIPanelType::SelectLanguage});
 }
 
+TEST_F(MainSceneTest, AClosedQuitQuestionLeavesThePlayButtonWorking) {
+    Input::BackKey();
+    Engine::Advance(1);
+    ASSERT_EQ(UI::OpenPanelTypes(), std::vector<UIPanelType>{UIPanelType::GameQuit});
+    Input::BackKey();
+    Engine::Advance(1);
+    ASSERT_TRUE(UI::OpenPanelTypes().empty());
+    ExpectTapStartsLevelOne();
+}
+
 }  // namespace
